The tests for restoring a chosen set of folders start every table case from the same files on the volume. None of those cases covers a volume that has lost a chosen folder together with everything around it, or a set of which only part can be reached. Please cover such volumes, including which chosen folders are restored and which are reported as left out, with the reason. Also cover a folder chosen alone in the other branch, two chosen siblings, and a folder chosen two levels above another. A user who picks several folders depends on each being restored or named.

The table test gives each case a list of chosen folders, the folders a processor is made for, the items that must exist or be gone afterwards, and the number of folders restored. What a case cannot say is what the volume holds before the walk. The test body calls testing::makeTree with three fixed files, p/q/extra.txt, p/q/keep/extra.txt and s/extra.txt, so p, p/q, p/q/keep and s exist on disk in every case.

That fixed start limits what the table can show. A folder can be missing from the volume only if the three files do not create it, which leaves p/q/r and s/r. Neither has a captured subfolder. Therefore no case covers a chosen folder that is gone from disk and has captured folders inside it, although that is a very natural reason to restore a folder.

The smallest remedy is to let a case state its own starting volume. I add onVolume as the last member of SetCase and give it the present three files as its default member initializer. SetCase stays an aggregate, so the existing cases keep their text and their starting volume. The makeTree call then takes c.onVolume. Placing the member earlier would force me to write the same three names into every existing case, which adds noise and no coverage.

With that member I can write two cases for missing folders. In the first, the volume holds only p/extra.txt and p/q is chosen. Under the present lines such a start is impossible, because makeTree always creates p/q. Under the new lines the walk passes through p and makes p/q, p/q/r and p/q/keep, so directoryCount is 3. The file p/extra.txt stays, because p is only passed through, and s, which is neither on the volume nor chosen, must not appear.

In the second case the volume holds only s/extra.txt and p is chosen. Here the chosen folder sits directly below the volume and everything under it is gone. The expected set of entered folders is p, p/q, p/q/r and p/q/keep, and the count is 4 because p itself is now restored. The file s/extra.txt must survive, and s/r must stay absent because nobody chose it.

Some gaps do not need a different volume. The case before the one with two folders of one name restores a deep folder in the p branch and expects s/r to be absent. I add its mirror image: s/r chosen alone, with only s and s/r entered and p/q/r still absent. Both branches end in a folder named r, so a walk that matched by name alone would fail here.

Two chosen siblings are also worth a case. Choosing p/q/r and p/q/keep gives the same set of entered folders as choosing p/q, so that set alone cannot tell the two situations apart. The other expectations can. With the siblings chosen, p/q/extra.txt stays and directoryCount is 2. With p/q chosen, as in the existing case that also names p/q/r, p/q/extra.txt must go and the count is 3.

The existing case of a chosen folder covering another has the inner one directly inside the outer one. I add p together with p/q/r, where p/q lies between them and is not chosen itself. The whole of p has to be restored, so the count is 4, both extra files below p/q are gone, and s/extra.txt remains.

Sets that can only partly be reached need different expectations. The table test asks for exact entered folders, and I do not want to fix what the walker asks its filter about a folder that is missing on the way. I also do not want to claim whether a left-out folder counts as a directory failure. For that reason I write a separate test with a small table of its own instead of putting exceptions into the shared loop.

That table has four cases. In the first, the volume holds s/extra.txt and the set is p/q/r and s/r. The restore makes s/r and names p/q/r as left out. The second turns this round: the volume holds p/q/extra.txt, so p/q/r is restored and s/r is named. Together they show that one blocked way does not stop the other, whether the blocked folder comes first or last in the set.

The other two cases look at the missing folder itself. One has p on the volume but not p/q, so the folder just above the chosen p/q/r is the missing one. The other chooses p/q/r and p/q/keep while all of p is gone, and it expects both paths to be named, not just one entry for their common missing ancestor. Nothing is restored in either case, so directoryCount must be 0.

For each of these cases the test checks that restored folders have the captured mode, that left-out folders do not exist, and that the files already on the volume are still there. It compares the named paths as a set, because their order is not something a user depends on, and checks count() separately so that a folder reported twice would show. The reason text should be the program's existing wording for a missing enclosing folder, so that text has to match exactly.

The test that follows restores p after p/q/r could not be reached. After the second walk it checks the modes of p/q/r and p/q/keep but says nothing about p and p/q, which are just as much part of the answer. I add their captured modes, 0755 and 0751, and a directoryCount of 4. The context is probably shared by both walks there, and the first walk restores nothing, so 4 is the total of the second walk alone.

The changes only affect tests, and no existing expectation is removed or weakened. Existing cases still start from the same three files through the default of onVolume. The main risk is an expectation that rests on inference, above all the exact entered folders below a chosen folder that is entirely missing. That follows from the existing case where the missing p/q/r is entered once its chosen parent is restored, and the same step should repeat at each level.

@@ -61,6 +61,8 @@
   std::set<std::string> present;   // items that must exist afterwards
   std::set<std::string> absent;    // items that must be gone
   uint32_t directoryCount;         // folders restored (not those passed through)
+  // Files on the volume before the walk, with the folders they lie in.
+  std::vector<std::string> onVolume = {"p/q/extra.txt", "p/q/keep/extra.txt", "s/extra.txt"};
 };
 
 const std::vector<SetCase>& setCases() {
@@ -71,11 +73,23 @@
        {"p/q/r", "p/q/extra.txt", "p/q/keep/extra.txt", "s/extra.txt"},
        {"s/r"},
        1},
+      {"one folder of a name that occurs twice: the other branch is not entered",
+       {"s/r"},
+       {"s", "s/r"},
+       {"s/r", "s/extra.txt", "p/q/extra.txt", "p/q/keep/extra.txt"},
+       {"p/q/r"},
+       1},
       {"two chosen folders of one name reach their own places",
        {"p/q/r", "s/r"},
        {"p", "p/q", "p/q/r", "s", "s/r"},
        {"p/q/r", "s/r", "p/q/extra.txt", "s/extra.txt"},
        {},
+       2},
+      {"two chosen folders side by side leave their enclosing folder alone",
+       {"p/q/r", "p/q/keep"},
+       {"p", "p/q", "p/q/r", "p/q/keep"},
+       {"p/q/r", "p/q/keep", "p/q/extra.txt", "s/extra.txt"},
+       {"p/q/keep/extra.txt", "s/r"},
        2},
       {"a chosen folder that exists is made like the captured one",
        {"p/q/keep"},
@@ -89,6 +103,26 @@
        {"p/q/r", "p/q/keep"},
        {"p/q/extra.txt", "p/q/keep/extra.txt"},
        3},
+      {"a chosen folder covers what was chosen two levels below it",
+       {"p", "p/q/r"},
+       {"p", "p/q", "p/q/r", "p/q/keep"},
+       {"p/q/r", "p/q/keep", "s/extra.txt"},
+       {"p/q/extra.txt", "p/q/keep/extra.txt", "s/r"},
+       4},
+      {"a chosen folder missing from disk comes back with its subfolders",
+       {"p/q"},
+       {"p", "p/q", "p/q/r", "p/q/keep"},
+       {"p/q/r", "p/q/keep", "p/extra.txt"},
+       {"s"},
+       3,
+       {"p/extra.txt"}},
+      {"a chosen folder missing at the top of the volume comes back whole",
+       {"p"},
+       {"p", "p/q", "p/q/r", "p/q/keep"},
+       {"p/q/r", "p/q/keep", "s/extra.txt"},
+       {"s/r"},
+       4,
+       {"s/extra.txt"}},
   };
   return cases;
 }
@@ -99,7 +133,7 @@
     TemporaryFolder source;
     TemporaryFolder volume;
     makeFolders(source.path(), capturedFolders());
-    testing::makeTree(volume.path(), {"p/q/extra.txt", "p/q/keep/extra.txt", "s/extra.txt"});
+    testing::makeTree(volume.path(), c.onVolume);
     auto volumeNode = capturedTree(source.path(), "volume");
     RestoreSetProcessor::NodeList chosen;
     for (const auto& path : c.chosen) chosen.push_back(capturedNodeAt(volumeNode, path));
@@ -120,6 +154,80 @@
     EXPECT_EQ(context->stats()->directoryCount(), c.directoryCount);
     EXPECT_EQ(context->stats()->directoryFailures(), 0u);
     EXPECT_EQ(context->leftOutItems().count(), 0u);
+  }
+}
+
+struct PartlyReachedCase {
+  const char* name;
+  std::vector<std::string> onVolume;  // files on the volume before the walk
+  std::vector<std::string> chosen;
+  std::vector<std::string> restored;  // chosen folders that are reached
+  std::vector<std::string> leftOut;   // chosen folders below a missing folder
+};
+
+const std::vector<PartlyReachedCase>& partlyReachedCases() {
+  static const std::vector<PartlyReachedCase> cases = {
+      {"the first chosen folder is out of reach, the second is restored",
+       {"s/extra.txt"},
+       {"p/q/r", "s/r"},
+       {"s/r"},
+       {"p/q/r"}},
+      {"the first chosen folder is restored, the second is out of reach",
+       {"p/q/extra.txt"},
+       {"p/q/r", "s/r"},
+       {"p/q/r"},
+       {"s/r"}},
+      {"only the folder just above the chosen one is missing",
+       {"p/extra.txt", "s/extra.txt"},
+       {"p/q/r"},
+       {},
+       {"p/q/r"}},
+      {"two chosen folders below one missing folder are both named",
+       {"s/extra.txt"},
+       {"p/q/r", "p/q/keep"},
+       {},
+       {"p/q/r", "p/q/keep"}},
+  };
+  return cases;
+}
+
+// Chosen folders that cannot be reached are named with the reason; the others of the
+// same set are restored all the same.
+TEST(RestoreSetProcessor, RestoresWhatItReachesAndNamesTheRest) {
+  for (const auto& c : partlyReachedCases()) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder source;
+    TemporaryFolder volume;
+    makeFolders(source.path(), capturedFolders());
+    testing::makeTree(volume.path(), c.onVolume);
+    auto volumeNode = capturedTree(source.path(), "volume");
+    RestoreSetProcessor::NodeList chosen;
+    for (const auto& path : c.chosen) chosen.push_back(capturedNodeAt(volumeNode, path));
+    auto delegate = std::make_shared<testing::CountingDelegate>();
+    auto context = testing::contextWithoutArchive(delegate);
+
+    auto walker = CatalogProcessor::make<RestoreSetProcessor>(WBDirectory::directoryWithPath(volume.path()),
+                                                              volumeNode, chosen, context);
+    walker->setDelegate(delegate);
+    walker->process();
+
+    for (const auto& item : c.onVolume) EXPECT_TRUE(exists(volume.at(item))) << item;
+    for (const auto& path : c.restored) EXPECT_EQ(modeOf(volume.at(path)), modeOf(source.at(path))) << path;
+    EXPECT_EQ(context->stats()->directoryCount(), c.restored.size());
+
+    std::set<std::string> expected;
+    for (const auto& path : c.leftOut) {
+      EXPECT_FALSE(exists(volume.at(path))) << path;
+      expected.insert(volume.at(path));
+    }
+    auto&& leftOut = context->leftOutItems();
+    std::set<std::string> named;
+    for (const auto& item : leftOut.namedItems()) {
+      named.emplace(item.path);
+      EXPECT_EQ(item.reason, "a folder above it is missing") << item.path;
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(leftOut.count(), c.leftOut.size());
   }
 }
 
@@ -153,6 +261,10 @@
   walker->process();
   EXPECT_EQ(modeOf(volume.at("p/q/r")), 0750u);
   EXPECT_EQ(modeOf(volume.at("p/q/keep")), 0705u);
+  // The enclosing folders are restored too, not only made on the way.
+  EXPECT_EQ(modeOf(volume.at("p")), 0755u);
+  EXPECT_EQ(modeOf(volume.at("p/q")), 0751u);
+  EXPECT_EQ(context->stats()->directoryCount(), 4u);
 }
 
 // ---- Recall into a chosen folder ----
